The Digital page tests command only a handful of the 24 outputs. A toggle, an entry of the OC choice or a bit of a fetched field that is wired to the wrong output can therefore go unnoticed. Please cover all 24 outputs for switching on and off, for OC SET and OC CLR, and for Fetch. Also check that Fetch keeps the old colours while the answers are late, and that OC SET, Save and Fetch ignore a second digital module on the bus. The existing tests should also show that uninvolved outputs stay as they are.

The Digital page shows 24 outputs, and each output has a toggle, an entry in the OC choice, and one bit in each of the two fields that Fetch reads. That makes many pairings of a control with a number, and the present tests sample only a few of them. The toggle test presses output 7, the OC test uses outputs 12 and 20, and the Fetch test prepares outputs 2 and 9 as on and outputs 1 and 24 as open-collector. A mistake in most other pairings can pass.

A concrete case makes this clear. Suppose the page swaps toggles 13 and 14 when it applies a state answer. In the present Fetch test the state bytes are 00 01 02, so outputs 13 and 14 are both off and both toggles come out white. The swap makes no difference, and the test passes. When the module reports output 13 alone, the bytes are 00 10 00, toggle 13 must be green and toggle 14 white, and the same swap fails at once.

The second weakness is what the checks say about the other outputs. In the toggle test, `module.output_on(7)` is true after the press, but nothing says that output 8 is still off. The OC test likewise reads only the output it has just commanded. A sender that set a neighbour as well would satisfy both.

I want to state the whole field in one expression, so I introduce `FieldOf`, which turns a list of output numbers into a mask with output 1 in the lowest bit. This matches how `VirtualModule` answers `output_on` and `oc_set`, since both shift the kept value right by `number - 1`. `FieldOf({7})` is 0x40, and comparing it with `module.memory().outputs` checks output 7 and its neighbours together.

For the page side I add `ExpectOutputs` and `ExpectOcModes` to the fixture. The first compares the 24 background colours with a mask, and the second compares the 24 foreground colours. I keep them apart because the starting background is nowhere stated in these tests, while blue is described as the starting text colour. A combined check could not be used after an OC answer alone without assuming something about the background.

The OC steps repeat a `Choose` with a number one lower than the output, followed by a `Click`. I put that into `SwitchOc`, which takes the output number as the tests and the frames count it. The comment about the choice counting from 0 then belongs at the helper, while the OC test keeps the part about 0C and 14 in the frames. I leave the direct click on `Button49` in that test, because it shows that clearing acts on the choice already made.

The new test for commands goes through outputs 1 to 24, switches each on and sets its OC mode, and compares the module's whole output and OC fields with the outputs commanded so far. A second loop takes them away again one by one. The growing mask matters: at n = 3 it is 0x07, so an output that drops out when the next one is commanded is caught at that step. After each loop the page colours are compared as well.

For Fetch I do not want to prepare the module through the page, because then a pairing error in the sender could cancel the same error in the display. `set_memory` takes a state over without sending anything, so `Preset` gives the module a state that the page knows nothing about. Only the answers can then bring the right colours to the toggles.

In the Fetch loop the on field holds output n and the OC field holds output 25 - n. The two are never the same output, because 25 is odd. If the page applied the state answer to the text colour, or the OC answer to the background, the result would differ in every round. With n = 1 the toggle for output 1 must be green with blue text, and the toggle for output 24 white with red text. I also check that no toggle ends up pressed, since the existing Fetch test already requires the pressed state to stay untouched.

Timing is the next gap. The existing Fetch test reads both answers on the first tick, so it cannot tell whether the colours change because of the answers or already because of the click. With `Answering::Late` the module holds its answers, and I can tick once in between. At that point `GetOpenDrain` and `GetOutputState` must both still be 1 and the colours must be those of the previous Fetch. After `SendHeldAnswers` and another tick, both flags are 0 and the new colours appear.

I stay inside the answer timeout on purpose. The fixture's clock stands still unless a test calls `PassTime`, so the wait does not run out between the two ticks. What the user sees when an answer never comes is a rule of the polling loop shared by all node-service requests, so it does not belong in this test.

The last case is a second digital module. I add it only after the first has been found, so the search itself stays as simple as in the other tests. OC SET, Save and Fetch address node 3, and the other module sits at node 4 with a state of its own. Its OC field and its save count must not move, and after Fetch the page must show the first module alone: nothing on, and only output 6 red. I leave the toggles out of this case, because they travel on the module's own identifier and not on the node service.

In the test that calls `UpdateOpenDrain` and `UpdateOutputState` directly, the loops become mask checks with the same expectations. I also check there that a state answer leaves the text colours alone and that an OC answer leaves the backgrounds alone. The extra call passes 0x01, 0x40 and 0x00, which stands for output 17 in the high byte and output 15 in the middle byte. Outputs 1, 2, 9 and 24 must turn blue again, while output 1 keeps its green background.

I considered making each output a parameterised test, but that would start the window 24 times and still not show that earlier commands survive later ones. Loops with the output number in the failure message are closer to the way these tests are already written. The expectations that name single outputs in the Fetch test stay, because they read well beside the comment on the byte order. Only the test code changes, so the page itself behaves as before.

@@ -4,7 +4,9 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "FrameFixture.h"
 #include "modules/Requests.h"
@@ -12,12 +14,47 @@
 namespace {
 
 const wxColour kGreen(0, 255, 0), kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// The field with the bits of these outputs set, output 1 in the lowest bit, as the module keeps it.
+uint32_t FieldOf(std::initializer_list<int> outputs) {
+    uint32_t field = 0;
+    for (int n : outputs) field |= 1u << (n - 1);
+    return field;
+}
 
 class DigitalPage : public BusFixture {
 protected:
     // Outputs are numbered from 1 in the tests and the frames while DigitalToggles starts at 0, so
     // Output(7) is DigitalToggles[6].
     wxToggleButton* Output(int n) { return frame->DigitalToggles[n - 1]; }
+
+    // Chooses output n and presses OC SET or OC CLR. The choice counts from 0: entry 11 is output 12.
+    void SwitchOc(int n, bool set) {
+        Choose(frame->Choice1, n - 1);
+        Click(set ? frame->Button48 : frame->Button49);
+    }
+    // Presses Fetch and runs the tick that reads the answers.
+    void FetchStates() {
+        Click(frame->Button47);
+        Tick();
+    }
+    // Gives the module a state that the page has not commanded and does not know of.
+    void Preset(sim::VirtualModule& module, uint32_t on, uint32_t oc) {
+        sim::VirtualModule::Memory memory = module.memory();
+        memory.outputs = on;
+        memory.oc_modes = oc;
+        module.set_memory(memory);
+    }
+    // Exactly the outputs of the field are green, the others white.
+    void ExpectOutputs(uint32_t on) {
+        for (int n = 1; n <= 24; ++n)
+            EXPECT_EQ(Output(n)->GetBackgroundColour(), (on & FieldOf({n})) ? kGreen : kWhite) << "output " << n;
+    }
+    // Exactly the outputs of the field have red text, the others blue.
+    void ExpectOcModes(uint32_t oc) {
+        for (int n = 1; n <= 24; ++n)
+            EXPECT_EQ(Output(n)->GetForegroundColour(), (oc & FieldOf({n})) ? kRed : kBlue) << "output " << n;
+    }
 };
 
 TEST_F(DigitalPage, TogglesSwitchTheModulesOutputs) {
@@ -25,6 +62,7 @@
     Toggle(Output(7), true);
     EXPECT_EQ(Output(7)->GetBackgroundColour(), kGreen);
     EXPECT_TRUE(module.output_on(7));
+    EXPECT_EQ(module.memory().outputs, FieldOf({7})) << "no other output is switched";
     Toggle(Output(7), false);
     EXPECT_EQ(Output(7)->GetBackgroundColour(), kWhite);
     EXPECT_FALSE(module.output_on(7));
@@ -39,25 +77,50 @@
 
 TEST_F(DigitalPage, OcSetAndClearColourTheTextAndConfigureTheModule) {
     sim::VirtualModule& module = Found(5, 5, 0x728);
-    // The choice counts from 0: entry 11 is output 12, sent as 0C, and entry 19 is output 20, sent
-    // as 14.
-    Choose(frame->Choice1, 11);
-    Click(frame->Button48);
+    // Output 12 is sent as 0C and output 20 as 14.
+    SwitchOc(12, true);
     EXPECT_EQ(Output(12)->GetForegroundColour(), kRed);
     EXPECT_TRUE(module.oc_set(12));
-    Choose(frame->Choice1, 19);
-    Click(frame->Button48);
+    SwitchOc(20, true);
     // Output 20 was set just before, so blue shows that the clearing worked and is not merely the
     // starting colour.
     Click(frame->Button49);
     EXPECT_EQ(Output(20)->GetForegroundColour(), kBlue);
     EXPECT_FALSE(module.oc_set(20));
+    EXPECT_EQ(module.memory().oc_modes, FieldOf({12})) << "clearing output 20 leaves output 12 set";
+    ExpectOcModes(FieldOf({12}));
     Click(frame->Button46);
     EXPECT_EQ(module.saves(), 1);
     EXPECT_EQ(SentFrames(), (std::vector<std::string>{"7D0: 05 0A 0D 06 01 0C 00 00", "7D0: 05 0A 0D 06 01 14 00 00",
                                                       "7D0: 05 0A 0D 06 00 14 00 00", "7D0: 05 00 0D 07 00 00 00 00"}));
     Tick(3);
     EXPECT_TRUE(boxes.empty()) << "nothing is awaited";
+}
+
+// The whole field is compared after each step, so a command that reaches a wrong output or disturbs
+// an earlier one shows at once.
+TEST_F(DigitalPage, EveryToggleAndChoiceActsOnItsOwnOutput) {
+    sim::VirtualModule& module = Found(5, 5, 0x728);
+    uint32_t commanded = 0;
+    for (int n = 1; n <= 24; ++n) {
+        Toggle(Output(n), true);
+        SwitchOc(n, true);
+        commanded |= FieldOf({n});
+        EXPECT_EQ(module.memory().outputs, commanded) << n;
+        EXPECT_EQ(module.memory().oc_modes, commanded) << n;
+    }
+    ExpectOutputs(commanded);
+    ExpectOcModes(commanded);
+    Tick();
+    for (int n = 1; n <= 24; ++n) {
+        Toggle(Output(n), false);
+        SwitchOc(n, false);
+        commanded &= ~FieldOf({n});
+        EXPECT_EQ(module.memory().outputs, commanded) << n;
+        EXPECT_EQ(module.memory().oc_modes, commanded) << n;
+    }
+    ExpectOutputs(0);
+    ExpectOcModes(0);
 }
 
 // Without a module the senders differ: the toggle goes out on 700 with node 0, OC SET and Save
@@ -76,10 +139,8 @@
 TEST_F(DigitalPage, FetchColoursEveryToggleFromTheModulesAnswers) {
     sim::VirtualModule& module = Found(5, 3, 0x728);
     Toggle(Output(2), true);  // output 2 on and pressed
-    Choose(frame->Choice1, 23);
-    Click(frame->Button48);  // OC of output 24
-    Choose(frame->Choice1, 0);
-    Click(frame->Button48);  // OC of output 1
+    SwitchOc(24, true);
+    SwitchOc(1, true);
     Toggle(Output(9), true);
     // Drops the frames and lines of the preparation, so the checks below see Fetch alone.
     adapter().ClearOutputLog();
@@ -94,10 +155,10 @@
     Tick();
     EXPECT_EQ(GetOpenDrain, 0);
     EXPECT_EQ(GetOutputState, 0);
-    for (int n = 1; n <= 24; ++n) {
-        EXPECT_EQ(Output(n)->GetForegroundColour(), module.oc_set(n) ? kRed : kBlue) << n;
-        EXPECT_EQ(Output(n)->GetBackgroundColour(), module.output_on(n) ? kGreen : kWhite) << n;
-    }
+    EXPECT_EQ(module.memory().oc_modes, FieldOf({1, 24}));
+    EXPECT_EQ(module.memory().outputs, FieldOf({2, 9}));
+    ExpectOcModes(FieldOf({1, 24}));
+    ExpectOutputs(FieldOf({2, 9}));
     EXPECT_EQ(Output(1)->GetForegroundColour(), kRed);
     EXPECT_EQ(Output(9)->GetBackgroundColour(), kGreen);
     EXPECT_FALSE(Output(9)->GetValue());
@@ -111,6 +172,55 @@
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2].substr(0, 29), "7D1  03 1B 0C 07  00 01 02 00");
     EXPECT_EQ(lines[3], lines[2]);
+}
+
+// The module's state is preset behind the page's back, so only the answers can bring the colours.
+TEST_F(DigitalPage, FetchReadsEveryOutputFromItsOwnBit) {
+    sim::VirtualModule& module = Found(5, 3, 0x728);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "on: " << n << ", OC: " << 25 - n);
+        // The two fields never name the same output, so answers taken for each other would show.
+        Preset(module, FieldOf({n}), FieldOf({25 - n}));
+        FetchStates();
+        ExpectOutputs(FieldOf({n}));
+        ExpectOcModes(FieldOf({25 - n}));
+    }
+    for (int n = 1; n <= 24; ++n) EXPECT_FALSE(Output(n)->GetValue()) << n;
+}
+
+TEST_F(DigitalPage, FetchKeepsTheOldColoursUntilLateAnswersArrive) {
+    sim::VirtualModule& module = Found(5, 3, 0x728);
+    Preset(module, FieldOf({4}), FieldOf({10}));
+    FetchStates();
+    Preset(module, FieldOf({17, 18}), FieldOf({5}));
+    module.set_answering(sim::VirtualModule::Answering::Late);
+    FetchStates();
+    EXPECT_EQ(GetOpenDrain, 1);
+    EXPECT_EQ(GetOutputState, 1);
+    ExpectOutputs(FieldOf({4}));
+    ExpectOcModes(FieldOf({10}));
+    module.SendHeldAnswers();
+    Tick();
+    EXPECT_EQ(GetOpenDrain, 0);
+    EXPECT_EQ(GetOutputState, 0);
+    ExpectOutputs(FieldOf({17, 18}));
+    ExpectOcModes(FieldOf({5}));
+}
+
+// The second module joins after the search, so the page works with node 3 alone.
+TEST_F(DigitalPage, SettingsAndFetchIgnoreAnotherDigitalModule) {
+    sim::VirtualModule& module = Found(5, 3, 0x728);
+    sim::VirtualModule& other = bus->Add(5, 4, 0x729);
+    Preset(other, FieldOf({2, 16}), FieldOf({8}));
+    SwitchOc(6, true);
+    Click(frame->Button46);
+    EXPECT_EQ(module.memory().oc_modes, FieldOf({6}));
+    EXPECT_EQ(module.saves(), 1);
+    EXPECT_EQ(other.memory().oc_modes, FieldOf({8}));
+    EXPECT_EQ(other.saves(), 0);
+    FetchStates();
+    ExpectOutputs(0);
+    ExpectOcModes(FieldOf({6}));
 }
 
 // Each sender runs against a marker text put in the box with ChangeValue, which sends no text
@@ -145,14 +255,16 @@
 TEST_F(DigitalPage, AnswersSetBitsOfTheTwentyFourOutputField) {
     // 80 sets output 24, 01 in the middle byte output 9, and 03 outputs 1 and 2.
     frame->UpdateOpenDrain(0x80, 0x01, 0x03);
-    for (int n = 1; n <= 24; ++n) {
-        const bool red = n == 1 || n == 2 || n == 9 || n == 24;
-        EXPECT_EQ(Output(n)->GetForegroundColour(), red ? kRed : kBlue) << n;
-    }
+    ExpectOcModes(FieldOf({1, 2, 9, 24}));
     // The whole field is applied, so outputs whose bit is clear turn white, while the toggles'
     // pressed state stays as it was.
     frame->UpdateOutputState(0x00, 0x00, 0x01);
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(Output(n)->GetBackgroundColour(), n == 1 ? kGreen : kWhite) << n;
+    ExpectOutputs(FieldOf({1}));
+    ExpectOcModes(FieldOf({1, 2, 9, 24}));
+    // 01 in the high byte is output 17 and 40 in the middle byte output 15; the backgrounds stay.
+    frame->UpdateOpenDrain(0x01, 0x40, 0x00);
+    ExpectOcModes(FieldOf({15, 17}));
+    ExpectOutputs(FieldOf({1}));
     for (int n = 1; n <= 24; ++n) EXPECT_FALSE(Output(n)->GetValue());
     EXPECT_TRUE(SentFrames().empty()) << "applying an answer sends nothing";
 }
